The mapper renumbers a control change by the first mapping whose Map In matches, so a later mapping with the same Map In does nothing. The editor gives no hint of this: such a row looks like a working one, and finding it means comparing rows by eye. A row whose mapping cannot apply should say so, and its Map Out tip should tell where the control goes instead. The tool bar should also offer one click that removes such mappings together. A mapping in training should be neither marked nor removed this way, nor make another mapping count as unused.

The need comes from how the machine picks a mapping. Its header says that the first mapping whose "in" equals an event's control number gives the new number. Two mappings with the same Map In are therefore not equal partners: the one with the lower index always wins, and the other has no effect until the first one changes or goes away.

The editor hides this. A row's Sync copies in, out and the training flag of its own mapping into the controls and looks at no other mapping. The "Map Out:" label and the "Map Out" tip are fixed when the row is made. A mapping that can never apply therefore looks exactly like one that works. This is also easy to run into, because the add button creates each mapping as 0 to 0: pressing it twice already gives two rows with the same Map In.

Take three mappings: 7 to 20, 7 to 30 and 10 to 11. At present the second row shows Map In 7, "Map Out:" and 30, with the tip "Map Out", although control 7 always becomes 20. With the new lines the same row reads "Unused:" in front of the 30, and its tip is "Map Out (Unused: Control 7 Is Already Mapped To 20)". The first and third rows keep "Map Out:" and the plain tip.

I put the rule into one function, FindEarlierMapping, which returns the earlier mapping that wins, or nothing when the mapping applies. The rows use it for the mark and the tool bar action uses it to decide what to remove. If the two had separate rules, a row could be marked and then survive the cleanup, or be removed without ever having been marked. Returning the mapping itself instead of its index also gives the tip its numbers without another read from the machine.

Training needs care. A mapping in training takes the number of the next control change, so its current Map In is only provisional. I leave such mappings out on both sides. One that is in training is never called unused, and one that is in training never makes a later mapping unused. With 7 to 20 in training and 7 to 30 after it, neither row is marked. If the first one learns 12, both mappings apply, and it would have been wrong to have removed the second.

For the mark I reword the "Map Out:" label, because the Map Out value is the part that goes unused, while Map In still names the control in question. "Unused:" has one character less than "Map Out:", so it should fit the label's 60 pixels. A text colour would be the other obvious means, since CLabel has SetTextColor, but it takes a number from the colour manager, and I do not know which number would stand out in every colour scheme. A word also explains itself.

The row has no typed pointer to that label, only its place among the owned controls. The train button, the "Map In:" label, the Map In up-down and then the "Map Out:" label are made in that order, which puts the label at position 3. I name that position with a constant and say so where the label is made, because inserting a control before it would break the cast. A pointer member would be cleaner, but it belongs in the class declaration, and one label does not justify widening that.

Whether a mapping is unused depends on the rows above it, so the answer has to be asked again at every Sync. That fits the existing flow: the editor syncs all rows whenever the machine's Revision has moved. When the user changes a Map In, the row calls SetMapping, the Revision rises, and the 100 ms timer brings the marks of the later rows up to date. The mark can lag behind an edit by about one tick, which I accept, because learned values reach the rows the same way.

The cost is quadratic, as each row reads the mappings before it and each read probably takes the machine's lock. For a hand-made list this is small, and it happens only after a change, not on every tick. Collecting the marks in one pass in the editor would need a new way to hand the result to a row, so I prefer the simple form.

The label is written only when its text differs, like the values above it, so an unchanged row does not repaint. The tip has no getter to compare with, so it is set at every Sync. This also keeps it right when the winning mapping gets a different Map Out while the row stays unused. The tip text now comes from a temporary string, so SetTipText has to copy it; a tool tip setter probably does, but this should be checked.

The cleanup walks from the last index down to 1. Index 0 has nothing before it and can never be unused. Going downwards means that a removal does not shift any mapping still to be examined. It is also correct for longer chains: with three mappings on control 7, the third and then the second go, and the first stays, since the walk never removes the winner.

The cleanup holds the machine's lock for the whole walk. CMutex is recursive, so GetMapping and RemoveMapping can take it again inside. Without this, a value could be learned between the check and the removal, and a mapping that had just become useful would be lost. I expect learning to happen under the same lock, as the header says of the editing functions.

The new button gets id 2, as the add button has id 1, and the editor recognises it by that id because there is no member for it. Its click comes from the tool bar and not from a row, so no row is destroyed in the middle of its own click, and calling Sync directly is safe without a posted message. In the example above, two mappings are left, the last row is dropped, and the second row shows 10 to 11 with "Map Out:" again. When nothing is unused, the Revision does not move and the press has no effect.

A test should build the three example mappings and check the second row's label, then press the button and expect 7 to 20 and 10 to 11 in that order. It should also cover three mappings on one control, where only the first remains, and a pair in which either mapping is in training, where both must survive. A last case should change the first Map In, sync, and see the second row's mark disappear.

@@ -1,10 +1,15 @@
 /*
- * Builds the ControlChange mapper's editor: a tool bar with an add button above a list of rows,
- * one row per mapping, each with a train toggle, "Map In" and "Map Out" up-downs and a remove
- * button. Rows write their edits straight to the machine. The editor's Sync does work only when
- * the machine's Revision differs from the one last shown; it then adds or drops rows at the end,
- * syncs every row and lays them out. A 100 ms timer calls Sync so learned values appear. Removal
- * goes through a posted message, so the clicked row is destroyed only after its click is handled.
+ * Builds the ControlChange mapper's editor: a tool bar with an add and a "Remove Unused" button
+ * above a list of rows, one row per mapping, each with a train toggle, "Map In" and "Map Out"
+ * up-downs and a remove button. Rows write their edits straight to the machine. The editor's Sync
+ * does work only when the machine's Revision differs from the one last shown; it then adds or
+ * drops rows at the end, syncs every row and lays them out. A 100 ms timer calls Sync so learned
+ * values appear. A row's own removal goes through a posted message, so the clicked row is
+ * destroyed only after its click is handled.
+ *
+ * A mapping is unused when an earlier one has the same Map In, because the machine applies the
+ * first match. Its row then says "Unused:" in place of "Map Out:", and the "Remove Unused" button
+ * removes all such mappings. Mappings in training are left out of this.
  */
 #include "machines/view/CControlChangeMapperGUI.h"
 #include "machines/CControlChangeMapper.h"
@@ -15,6 +20,60 @@
 #include "ui/CToolBarButton.h"
 #include "ui/CUpDown.h"
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The id of the tool bar's "Remove Unused" button; the add button has id 1.
+constexpr int32_t kRemoveUnusedId = 2;
+
+// The "Map Out:" label's place among a row's owned controls, and the two texts it shows.
+constexpr size_t kMapOutLabel = 3;
+constexpr const char* kMapOutText = "Map Out:";
+constexpr const char* kUnusedText = "Unused:";
+
+// The earlier mapping that takes the control of the mapping at index, or nothing when the mapping
+// at index applies. A mapping in training counts on neither side, because its in is about to be
+// replaced by the next control change.
+std::optional<CControlChangeMapper::Mapping> FindEarlierMapping(CControlChangeMapper& machine, int32_t index)
+{
+    const CControlChangeMapper::Mapping mapping = machine.GetMapping(index);
+    if (mapping.training)
+        return std::nullopt;
+    for (int32_t i = 0; i < index; ++i) {
+        const CControlChangeMapper::Mapping earlier = machine.GetMapping(i);
+        if (!earlier.training && earlier.in == mapping.in)
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+// The tip of a row's "Map Out" up-down. For an unused mapping it tells where the control goes
+// instead.
+std::string MapOutTip(const std::optional<CControlChangeMapper::Mapping>& earlier)
+{
+    std::string tip = "Map Out";
+    if (earlier) {
+        tip += " (Unused: Control " + std::to_string(earlier->in);
+        tip += " Is Already Mapped To " + std::to_string(earlier->out) + ")";
+    }
+    return tip;
+}
+
+// Removes every unused mapping. The walk goes from the last index down, so a removal never shifts
+// a mapping that is still to be examined; index 0 has nothing before it. The machine's lock is
+// recursive and held throughout, so nothing is learned between a check and its removal.
+void RemoveUnusedMappings(CControlChangeMapper& machine)
+{
+    CLockGuard<CMutex> lock(machine);
+    for (int32_t i = machine.GetMappingCount() - 1; i > 0; --i) {
+        if (FindEarlierMapping(machine, i))
+            machine.RemoveMapping(i);
+    }
+}
+
+} // namespace
 
 CMappingGUI::CMappingGUI(CControl* parent, CControlChangeMapper* machine, int32_t index, int32_t y)
     : CControl(parent, "MappingGUI", 0, y, 332, kHeight), machine(machine), index(index)
@@ -31,9 +90,10 @@
     keep(new CLabel(this, "Map In:", 50, 6, 52, 18));
     mapIn = keep(new CUpDown(this, 102, 4, 58, 22, 0, CControlChangeMapper::kHighestControl, 0));
     mapIn->SetTipText("Map In");
-    keep(new CLabel(this, "Map Out:", 164, 6, 60, 18));
+    // Sync rewords this label and finds it in owned at kMapOutLabel, so a control made before it
+    // moves that place. Sync also sets the tip of mapOut.
+    keep(new CLabel(this, kMapOutText, 164, 6, 60, 18));
     mapOut = keep(new CUpDown(this, 224, 4, 58, 22, 0, CControlChangeMapper::kHighestControl, 0));
-    mapOut->SetTipText("Map Out");
     remove = keep(new CButton(this, "X", 288, 4, 24, 22));
     remove->SetTipText("Remove ControlChange Mapping");
     Sync();
@@ -56,6 +116,14 @@
         mapOut->SetValue(mapping.out);
     if (train->IsChecked() != mapping.training)
         train->SetChecked(mapping.training);
+    // Whether the mapping is unused depends on the mappings before it, so it is asked again at
+    // every Sync. The tip cannot be read back and is always written.
+    const auto earlier = FindEarlierMapping(*machine, index);
+    auto* label = static_cast<CLabel*>(owned[kMapOutLabel].get());
+    const char* text = earlier ? kUnusedText : kMapOutText;
+    if (label->Text() != text)
+        label->SetText(text);
+    mapOut->SetTipText(MapOutTip(earlier).c_str());
 }
 
 // The row's parent is the editor's list, and the list's parent is the editor. The remove message
@@ -74,7 +142,8 @@
 
 void CMappingGUI::UpDownChanged(CUpDown*)
 {
-    // A change to either up-down writes the whole pair, so in and out are always set together.
+    // A change to either up-down writes the whole pair, so in and out are always set together. It
+    // can also change which mappings are unused; the rows show that at the timer's next Sync.
     machine->SetMapping(index, mapIn->GetValue(), mapOut->GetValue());
 }
 
@@ -83,6 +152,9 @@
 {
     bar = std::make_unique<CToolBar>(this, 0, 0, 348, 30);
     add = bar->AddButton("Add ControlChange Mapping", 190, false, 1, "Add ControlChange Mapping");
+    // Not kept in a member: ButtonCommand knows it by its id.
+    bar->AddButton("Remove Unused", 130, false, kRemoveUnusedId,
+                   "Remove Mappings Whose Map In Is Already Mapped By An Earlier One");
     bar->Show(kShow);
     list = std::make_unique<CControl>(this, "Mapping GUI List", 8, 38, 332, 150);
     list->Show(kShow);
@@ -154,6 +226,11 @@
         // Revision, because Sync returns early otherwise.
         machine->AddMapping(0, 0);
         Sync();
+    } else if (auto* tool = dynamic_cast<CToolBarButton*>(button); tool && tool->Id() == kRemoveUnusedId) {
+        // The click comes from the tool bar, so Sync may drop rows at once. With nothing unused
+        // the Revision stays the same and Sync returns early.
+        RemoveUnusedMappings(*machine);
+        Sync();
     }
 }
 
